The "Top right" case of the chosenCornerStored test passes even if choosing a corner saves nothing, because the profile already holds the expected corner before the choice. That case should start from a different corner, so that a page which fails to store Top right is caught.

chosenCornerStored writes corner 1 to the profile for every data row, opens the page, sets the "corner" box to item and compares the stored number with storedCorner. Item n is stored as n - 1, so corner 1 is item 2, which is exactly what the "Top right" row chooses. In that row setCurrentIndex(2) is called on a box that already stands at 2. QComboBox does not emit currentIndexChanged for an unchanged index, so probably nothing is saved at all. The comment in the test admits this: the stored 1 simply has to stay.

Suppose the page lost the ability to save Top right. Under the present lines the "Top right" row starts with 1, expects 1 and still passes. If the row starts with 0 instead, the box opens at Top left, choosing item 2 is a real change, and the comparison with 1 fails unless the page has written it. The "Default" row is already sound: it starts with 1 and expects 4, and it can keep that start.

Changing the one shared starting number would only move the problem. With 0 for every row, "Top left" would become the empty case, and with 4 it would be "Default". I could also derive the start from storedCorner inside the test, but a storedBefore column is easier to read next to the expected value, and it keeps the rows that work today on their present start of 1. So the starting corner becomes part of each row, and only "Top right" gets a different one, 0.

A row added later could fall into the same trap without anyone noticing, so the test also checks, before it chooses, that the box does not already stand at item. This relies on stored 0 and 1 being shown at items 1 and 2, which is the same numbering that the rows expect when saving. The comment about the "Top right" row is no longer true and has to give way to one that states the new rule. The expected stored numbers stay as they are, and the page itself needs no change.

@@ -205,25 +205,29 @@
 // 1, and item 0 as 4.
 void tst_EventsPage::chosenCornerStored_data()
 {
+    QTest::addColumn<int>("storedBefore");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("storedCorner");
-    QTest::newRow("Default") << 0 << 4;
-    QTest::newRow("Top left") << 1 << 0;
-    QTest::newRow("Top right") << 2 << 1;
-    QTest::newRow("Bottom left") << 3 << 2;
-    QTest::newRow("Bottom right") << 4 << 3;
+    QTest::newRow("Default") << 1 << 0 << 4;
+    QTest::newRow("Top left") << 1 << 1 << 0;
+    QTest::newRow("Top right") << 0 << 2 << 1;
+    QTest::newRow("Bottom left") << 1 << 3 << 2;
+    QTest::newRow("Bottom right") << 1 << 4 << 3;
 }
 
 void tst_EventsPage::chosenCornerStored()
 {
+    QFETCH(int, storedBefore);
     QFETCH(int, item);
     QFETCH(int, storedCorner);
     EventsFixture fixture;
-    // Starting from 1, Top right, makes choosing Default a real change. In the "Top right" row the
-    // box already stands at item 2, so the stored 1 simply has to stay.
-    storeEvents(fixture.profile, [](EventsConfig* config) { config->m_notificationsCorner = 1; });
-    fixture.openWith<EventsOptionsPage>();
-    fixture.child<MComboBox>("corner")->setCurrentIndex(item);
+    // Each row starts from a corner other than the one it chooses. Otherwise the box would not
+    // change, and the expected number would be there without having been saved.
+    storeEvents(fixture.profile, [storedBefore](EventsConfig* config) { config->m_notificationsCorner = storedBefore; });
+    fixture.openWith<EventsOptionsPage>();
+    auto* corner = fixture.child<MComboBox>("corner");
+    QVERIFY(corner->currentIndex() != item);
+    corner->setCurrentIndex(item);
     QCOMPARE(EventsConfig::getFrom(fixture.profile).m_notificationsCorner, storedCorner);
 }
 
